Applying triangle removals to an STL object that has fewer marks or normals than triangles silently loses the triangles past the shorter array, though nobody marked them, and the returned count leaves them out. Such an object should stay untouched, with an error report naming it and 0 returned. Its waiting removals or inversions should stay pending, and other objects should still be applied.

ApplyRemovals works on n = Triangles(o), which stops at the shortest of the vertex, normal and mark arrays. That keeps the reads in bounds, but at the end vertices is resized to 3 * kept, and kept cannot exceed n. When marks or normals are short, the triangles past n are therefore cut off together with the marked ones. The result is computed as n - kept, so it does not count them either, and the caller has no hint that unmarked geometry is gone.

Take an object with 12 vertices, 4 normals and 3 marks, where one mark has MARK_REMOVED. Today n is 3, kept is 2, vertices shrinks to 6 and the function returns 1, although two of the four triangles have disappeared. With the check in place, the function returns 0, vertices stays at 12, and the report says that only 3 of 4 triangles have a mark and a normal, followed by the object's name. A sound object with 4 triangles, 4 normals and 4 marks, one of them marked removed, still ends with 9 vertices and a result of 1.

I prefer refusing to carrying the uncovered triangles along. Keeping them would mean inventing marks or normals for an inconsistent object, and that would hide the fault. The check has to come before ForgetDerivedData, so that a refused object keeps its derived data as well. Returning 0 still fits the meaning of the result, the number of triangles removed, whereas a negative value would be a new convention for callers. The report goes through EMF_REPORT, and a code without a table text leads with the detail, so the detail carries the whole sentence. Number 4 follows the three view error codes of module 6; whether another file already uses 0x190004 still has to be checked.

DocModifyTriangles sets marksPending to 0 after every Apply. For a refused object that would be wrong, because its marks are still waiting and a later Apply returns early when nothing is pending. After the loop I therefore look for objects whose arrays are still short and set marksPending again if one of them carries MARK_REMOVED or MARK_INVERTED. An applied object cannot match, since its three arrays have been resized to the same number of triangles. A short object without such marks is reported but does not hold the pending state, and Reset still clears it.

The refusal covers only missing marks or normals. Surplus marks or normals are trimmed as before, because no triangle is lost with them, and the comment at the resize should now say so. A test should pin down the 12-vertex case: unchanged array sizes and marks, a result of 0, and one more report. Through DocModifyTriangles it should also place a sound object beside the short one, then expect the sound one to be applied and marksPending to remain 1.

@@ -79,7 +79,24 @@
     obj->volume = float(volume);
 }
 
+// Error 4 of the Kelmo module, after the view's own; its detail carries the whole text.
+constexpr int ERR_MARKS_SHORT = 0x190004;
+
+// True when some triangles have no mark or no normal. Triangles stops at the shortest array, so
+// closing up such an object would drop the triangles past it as well.
+static bool ArraysShort(const STL_OBJ* o) {
+    return Triangles(o) < o->vertices.size() / 3;
+}
+
 int ApplyRemovals(STL_OBJ* o) {
+    // An object with short arrays is reported and left as it is, marks included.
+    if (ArraysShort(o)) {
+        const std::string detail = "Removals not applied, only " + std::to_string(Triangles(o)) + " of " +
+                                   std::to_string(o->triangleCount()) +
+                                   " triangles have a mark and a normal: " + o->head.name;
+        EMF_REPORT(ERR_MARKS_SHORT, detail.c_str());
+        return 0;
+    }
     // Derived data is dropped before any triangle moves.
     ForgetDerivedData(&o->head);  // the arrays close up under the outline edges' join
     const size_t n = Triangles(o);
@@ -115,7 +132,8 @@
         kept++;
     }
     const int removed = int(n - kept);
-    // Resizing to kept also drops any entries past the counted triangles in the longer arrays.
+    // Resizing to kept also drops any marks or normals past the last triangle; no whole triangle
+    // lies past n here.
     o->vertices.resize(3 * kept);
     o->normals.resize(kept);
     o->marks.resize(kept);
@@ -187,8 +205,15 @@
         default: break;
         }
     }
-    // After Reset or Apply no removal or inversion waits any more.
+    // After Reset or Apply no removal or inversion waits any more, except on the objects that
+    // ApplyRemovals refused.
     if (op == MOD_RESET || op == MOD_APPLY) doc->marksPending = 0;
+    for (int i = 0; op == MOD_APPLY && i < doc->objectCount; i++) {
+        const STL_OBJ* o = AsSTL(doc->objects[i]);
+        if (!o || !ArraysShort(o)) continue;
+        for (uint8_t m : o->marks)
+            if (m & (MARK_REMOVED | MARK_INVERTED)) doc->marksPending = 1;
+    }
     uint32_t what = DOC_CHANGED_MARKS;
     // Invert, Reset and Apply report a geometry change even when no triangle was turned or
     // dropped; Remove, Blank and Unblank change marks only.
